When one run of a sweep cannot be started, for instance because its folder cannot be made, the error ends scheduling for the whole sweep: the rows still waiting are never tried, and the runs already under way are no longer followed. One bad row should cost only that row. A run that cannot be started should be recorded as failed, with status 1, zero seconds and the first line of the reason as its error, and the sweep should carry on with the other rows. Ctrl-C should still be noticed promptly when many runs in a row fail to start.

The scheduling loop in `schedule` first collects the runs that ended, then fills every place that has room by calling `place->start(waiting.front())` and popping the job in the `for` increment. Nothing around that call handles a failure. `SweepProcess` is documented to throw when the folder, the log or the process cannot be made, and `SweepRunner` most likely constructs one inside `start`, so such an exception leaves `schedule` directly.

That is the wrong scope for the error. Leaving `schedule` means that `collect` is not called again, so children that are already running end without being recorded, and the jobs behind the failing one are never started. Even the failing run leaves no entry, since `waiting.pop_front()` is not reached and nothing calls `record` for it.

Take three jobs `a`, `b` and `c` with room for two, where a plain file already stands where the folder of `b` should go. Under the present lines `a` starts, `start` throws for `b`, and the loop is gone: `a` keeps running unattended, `b` has no entry and `c` is never tried. Under the new lines `a` starts, `b` is recorded with status "1", 0 seconds and the exception's message, and since `b` took no place, `c` starts in the same pass. The loop then follows `a` and `c` to their ends as usual.

I considered catching the exception further out, cancelling the runs under way and rethrowing. That would avoid abandoned children, but it would still throw away hours of good runs because of one folder, and a sweep already treats a run that exits with an error as a failure of that run alone. A failure to start deserves the same treatment. It can go through the existing `record`, which already updates the summary and the progress, so the session needs no new state and its header stays as it is.

The status has to be one that the summary can hold. `SweepSummary` describes it as an exit status or "cancelled", and "cancelled" would be misleading because nobody stopped the run. I use "1", an ordinary failing exit status: it keeps the file format as it is, and because only status 0 counts as success, a resumed sweep should try the run again. The error column is described as a single line, so I keep the message only up to its first line break. A message without one is kept whole, because `find` then returns `npos` and `substr` takes everything.

I catch `std::exception` rather than `VRK::Exception`. The folder is probably made with boost filesystem, whose errors do not belong to the program's own family, and catching only the latter would leave the most likely case unhandled. The `record` call sits inside the handler, so if the summary itself cannot be written, that error still propagates. That is a problem of the whole sweep, not of one row, and I leave it alone.

Carrying on has one side effect on cancellation. Today the filling loop is bounded by the number of free places, but a job that fails to start takes no place, so a long series of failures could run through the entire queue before the outer condition looks at the task again. I therefore check `task.isCancelled()` before each start as well. A signal that arrives while places are being filled now also keeps further jobs from starting, only for them to be cancelled right afterwards.

I take the job out of the queue before starting it, so that it is gone whether `start` succeeds or throws, and its name is still at hand for the entry. A test should block the folder of a middle row with a plain file and check that the rows before and after it have entries with status 0, that the blocked row has status 1 and a non-empty error, and that the sweep as a whole reports failure. A second case with the blocked row last would confirm that the loop still terminates when nothing is waiting and nothing runs.

@@ -18,11 +18,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
 namespace Sweep {
+
+namespace {
+
+// What the summary tells of a run that could not be started: a failure that took no
+// time, with the first line of the reason, as the error of a run is one line.
+SweepSummary::Entry describeFailedStart(const std::exception& error)
+{
+    const std::string reason = error.what();
+    SweepSummary::Entry entry;
+    entry.status = "1";
+    entry.error = reason.substr(0, reason.find('\n'));
+    return entry;
+}
+
+// Takes the first waiting job and starts it on `place`. A job that cannot be started is
+// recorded as failed and takes no room there.
+void startNext(std::deque<SweepJob>& waiting, SweepSlots& place, SweepRecorder& recorder)
+{
+    const SweepJob job = std::move(waiting.front());
+    waiting.pop_front();
+    try {
+        place.start(job);
+    } catch (const std::exception& error) {
+        // Not only VRK::Exception: making the folder may fail with an error of boost.
+        recorder.record(job.run, describeFailedStart(error));
+    }
+}
+
+} // namespace
 
 SweepSession::SweepSession(const SweepOptions& options, std::ostream& out,
                            std::ostream& err)
@@ -107,6 +138,8 @@
     progress_->finished(run, entry.status, entry.seconds);
 }
 
+// A run that cannot be started fails alone: the runs under way are still followed to
+// their ends, and the waiting ones still get their turn.
 void SweepSession::schedule(std::deque<SweepJob> waiting, const std::vector<SweepSlots*>& slots,
                             const VRK::Task& task)
 {
@@ -121,8 +154,10 @@
         for (SweepSlots* place : slots)
             ended = place->collect(*this) || ended;
         for (SweepSlots* place : slots)
-            for (; place->hasRoom() && !waiting.empty(); waiting.pop_front())
-                place->start(waiting.front());
+            // Jobs that fail to start fill no place, so that this may go through many:
+            // a signal is heeded between them.
+            while (place->hasRoom() && !waiting.empty() && !task.isCancelled())
+                startNext(waiting, *place, *this);
         progress_->update(running());
         // A run that just ended frees its place at once; otherwise a short nap keeps the
         // waiting cheap without delaying the next run much.
